The LV2 render comparisons against the VST3 module leave out several things that sessions do. They run at 48 kHz only, no setting turns the stereo link down, and apart from the enabled port no control moves while the plug-in is running. A fault in how the LV2 side handles another sample rate, or picks up a control between two runs, could go unnoticed.

Compare the renders at 44.1 and 96 kHz too, include unlinked stereo gating, and check that controls moved between runs give the same samples as VST3 parameter points at the same frames.

The render suite is the strongest statement this file makes about the two bindings, because it asks for identical samples rather than similar ones. What it asks about is narrower than it looks. The plans vary the block length, the announced maximum and the buffer arrangement, while the settings come from three factory presets. Everything else about a session is held fixed.

The first fixed thing is the sample rate. EqualsTheVst3Render loads the LV2 plug-in with a literal 48000.0, and its Vst3Render call names no rate, so that side relies on a default which has to match. A binding that ignored the rate it is instantiated with and always prepared for 48 kHz would still pass all of these cases. The attack, hold, release and key filters all depend on the rate, so the audio is where such a fault would appear.

The second is the stereo link. The three settings are presets 0, 1 and 4, and each of those has a link of 100. With the channels fully linked, both follow the louder one. An LV2 port for the link that never reached the gate would therefore give the right result by accident, since the gate's default is also 100.

The third is movement. RunLv2 writes only the enabled port inside its loop, and the other control ports keep whatever they held before the first run. Hosts automate LV2 controls by writing a new value between two runs, so this is the ordinary way a parameter changes during playback. The comparison has no way to express it at present.

For the rate, I make it a member of Plan instead of adding a fourth dimension to the parameterised suite. A full cross of every rate with every block length would multiply the cases without testing much that is new. Two further plans are enough: 44.1 kHz with blocks of 512 inside an announced 512, and 96 kHz with blocks of 1000 beyond an announced 256, in place. The second also covers long runs at a rate other than the usual one.

Both sides of the comparison then take plan.rate, so they cannot drift apart. As an example, take the drum setting with its lookahead of 1 ms. At 44.1 kHz that is 44.1 frames, which rounds to 44, while at 48 kHz it is 48. If the LV2 side stayed at 48 kHz, its output would be shifted by 4 frames against the VST3 render, and the sample comparison would fail. Under the present lines that situation never arises, because both renders run at 48 kHz.

For the link, I add a setting built from the drum preset with the link at 0. That preset suits the purpose because its gate closes between hits, and the two channels of the test drums are loud on different hits. Unlinked, the channels should close at different moments, so the setting exercises something the linked one does not. In the mono variant the link probably has nothing to act on, so there the case repeats the drum setting, which costs little.

For the moving controls, I let RunLv2 take a list of changes, each with a frame, a parameter and a plain value. A change is written to its port just before the block that starts at its frame. I do not try to place one inside a block, because a control port holds one value for a whole run. The new argument has an empty default, so the existing calls behave as they do now. If someone later gave a frame that is not a block boundary, the LV2 side would skip it while the VST3 side applied it. The samples would then differ, provided that change is audible.

The VST3 side needs the same changes as normalised points, and the gate test header already has Normalized for that conversion. Deriving both sides from one list is better than writing the points by hand, since a typing mistake in one of two lists would look like a plug-in fault. The price is that the values must survive the conversion exactly, because the comparison is bitwise. I therefore move only parameters whose travel is straight, and choose values that divide cleanly.

The numbers show this. A threshold of -20 in the range from -80 to 0 becomes 60 / 80, which is 0.75, and it converts back to exactly -20. A Mix of 50 becomes 0.5, and an Output of -12 in the range from -24 to 24 becomes 0.25. Attack, Hold and Release have curved travel, where a power and its inverse could differ in the last bit. That would fail the test over rounding in the test's own conversion, so I leave them out and say so in the comment.

The sequence has four steps, 2000 frames apart. The threshold rises and the link goes to 0 at frame 2000. Mix and Output move at 4000, which matters because the gate model fades both, so a binding that jumped to the new values would differ right after that frame. The external key and Duck mode come at 6000, and Key listen at 8000. The last frame is chosen on purpose: the key has a burst from 6000 to 9000, so listening starts while there is something to hear.

I run this with blocks of 250 and of 1000 against an announced maximum of 512. The steps fall on block boundaries for both sizes. The larger block exceeds the announcement, so a binding that splits long runs has to apply a new value once and then carry a fade across its own pieces. Using one buffer per channel for the larger block keeps the in-place path in the comparison as well.

Equality alone could hold if both sides ignored the changes, so the test also needs evidence that the steps are audible. A VST3 render without the points serves as the reference, and each 2000-frame stretch from frame 2000 on must differ from it. For the first of them, the close level goes from -36 dB to -26 dB with the preset's hysteresis of 6 dB. The gate therefore starts closing a few hundred frames earlier after the hit at 2400, still before frame 4000. The later stretches have lower Output or the key itself in place of the drums.

The remaining work is keeping the suite consistent. The instantiation has hard-coded counts of 3 settings and 5 plans, which would silently skip the new rows, so I take both counts from the arrays with std::size. The generated names gain the rate only when it is not 48 kHz. The present cases thus keep their names, and two plans with the same block and announcement still could not collide if they differ in rate. The opening comment also has to mention the rates and the moved controls, since it summarises what the file compares.

@@ -1,8 +1,9 @@
 // OruGate's two LV2 plug-ins against its VST3 module of the same build: the
 // bundle as lilv and lv2info read it against the parameter table, renders
-// sample for sample (both widths, with and without the key, every block plan
-// and buffer arrangement), the meters and the latency port, the bypass, the
-// presets, and lv2apply on a WAV file.
+// sample for sample (both widths, three sample rates, with and without the
+// key, every block plan and buffer arrangement, controls moved between runs),
+// the meters and the latency port, the bypass, the presets, and lv2apply on a
+// WAV file.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -102,11 +103,29 @@
   std::vector<float> reduction, keyLevel, open, latency;
 };
 
+// A control moved while the plug-in runs, at a frame where a block starts.
+struct Change {
+  size_t frame;
+  int param;
+  float value;  // plain, as the control port carries it
+};
+
+// The same changes as VST3 parameter points.
+std::vector<OruGateTest::Point> Points(const std::vector<Change>& changes) {
+  std::vector<OruGateTest::Point> points;
+  for (const Change& change : changes) {
+    const auto id = static_cast<Vst3::ParamID>(change.param);
+    points.push_back({static_cast<int>(change.frame), id, OruGateTest::Normalized(id, change.value)});
+  }
+  return points;
+}
+
 // The signal through an active instance in blocks of `block`: in one buffer
 // per channel (inPlace) or from inputs to outputs; the key on the sidechain
-// ports, or those left unconnected; bypassed from `bypassFrom` on.
+// ports, or those left unconnected; bypassed from `bypassFrom` on; each of
+// `changes` written to its port before the block that starts at its frame.
 Lv2Result RunLv2(Host::Lv2Plugin& plug, const Signal& main, const Signal* key, int block, bool inPlace,
-                 size_t bypassFrom = SIZE_MAX) {
+                 size_t bypassFrom = SIZE_MAX, const std::vector<Change>& changes = {}) {
   const size_t channels = main.size(), frames = main[0].size(), b = static_cast<size_t>(block);
   std::vector<std::vector<float>> in(channels, std::vector<float>(b)), out = in, side = in;
   const auto ins = Audio("in", static_cast<int>(channels)), outs = Audio("out", static_cast<int>(channels)),
@@ -126,6 +145,8 @@
         for (size_t k = 0; k < n; ++k) side[c][k] = static_cast<float>((*key)[c][at + k]);
     }
     plug.Control("enabled") = at >= bypassFrom ? 0.0f : 1.0f;
+    for (const Change& change : changes)
+      if (change.frame == at) plug.Control(kSymbols[change.param]) = change.value;
     plug.Run(static_cast<uint32_t>(n));
     for (size_t c = 0; c < channels; ++c)
       for (size_t k = 0; k < n; ++k) r.out[c][at + k] = (inPlace ? in : out)[c][k];
@@ -189,20 +210,32 @@
   const char* name;
   Values values;
 };
+// A preset with each channel gating on its own level.
+Values Unlinked(int preset) {
+  Values v = PresetValues(preset);
+  v[P::kStereoLink] = 0.0f;
+  return v;
+}
+
 // The defaults, a tight drum gate that looks ahead 1 ms with both key
-// filters, and ducking under an external key.
-const NamedValues kSettings[] = {
-    {"defaults", PresetValues(0)}, {"drums_tight", PresetValues(1)}, {"duck_under_voice", PresetValues(4)}};
+// filters, ducking under an external key, and the drum gate without the link.
+const NamedValues kSettings[] = {{"defaults", PresetValues(0)},
+                                 {"drums_tight", PresetValues(1)},
+                                 {"duck_under_voice", PresetValues(4)},
+                                 {"drums_unlinked", Unlinked(1)}};
 
 struct Plan {
   int block;          // frames per run() / process()
   int32_t announced;  // bufsz:maxBlockLength, 0 for none
   bool inPlace;
+  double rate;
 };
-// Blocks of 1, 37 and 512 within the announced maximum, then longer than the
-// announced maximum and longer than the default for a host that announces none.
-const Plan kPlans[] = {
-    {1, 512, false}, {37, 512, true}, {512, 512, false}, {1000, 256, true}, {5000, 0, false}};
+// At 48 kHz blocks of 1, 37 and 512 within the announced maximum, then longer
+// than the announced maximum and longer than the default for a host that
+// announces none; at 44.1 and 96 kHz one within and one beyond the maximum.
+const Plan kPlans[] = {{1, 512, false, 48000.0},   {37, 512, true, 48000.0},  {512, 512, false, 48000.0},
+                       {1000, 256, true, 48000.0}, {5000, 0, false, 48000.0}, {512, 512, false, 44100.0},
+                       {1000, 256, true, 96000.0}};
 
 class Lv2GateRender : public Lv2Gate, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -212,9 +245,9 @@
   const Plan& plan = kPlans[std::get<2>(GetParam())];
   const Signal main = Drums(v.channels, 12000), key = VoiceKey(v.channels, 12000);
 
-  const OruGateTest::RunResult want = Vst3Render(v, s.values, main, &key, plan.block);
+  const OruGateTest::RunResult want = Vst3Render(v, s.values, main, &key, plan.block, plan.rate);
   ASSERT_EQ(want.out.size(), static_cast<size_t>(v.channels));
-  auto lv2 = LoadGate(v, 48000.0, plan.announced);
+  auto lv2 = LoadGate(v, plan.rate, plan.announced);
   ASSERT_TRUE(lv2);
   Apply(*lv2, s.values);
   lv2->Activate();
@@ -237,13 +270,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VariantsSettingsAndPlans, Lv2GateRender,
-    ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3), ::testing::Range(0, 5)),
+    ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, static_cast<int>(std::size(kSettings))),
+                       ::testing::Range(0, static_cast<int>(std::size(kPlans)))),
     [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& p) {
       const Plan& plan = kPlans[std::get<2>(p.param)];
+      const std::string rate =
+          plan.rate == 48000.0 ? "" : "_rate" + std::to_string(static_cast<int>(plan.rate));
       return std::string(kVariants[std::get<0>(p.param)].channels == 1 ? "mono_" : "stereo_") +
              kSettings[std::get<1>(p.param)].name + "_block" + std::to_string(plan.block) + "_max" +
-             std::to_string(plan.announced) + (plan.inPlace ? "_inplace" : "");
+             std::to_string(plan.announced) + (plan.inPlace ? "_inplace" : "") + rate;
     });
+
+// Control ports moved between runs against VST3 points at the same frames: a
+// higher threshold without the link, the fades of Mix and Output, ducking
+// under the external key, and Key listen within the key's burst. Only
+// parameters of straight travel, at values their normalised form gives exactly.
+TEST_F(Lv2Gate, MovedControlPortsEqualTheVst3Points) {
+  const std::vector<Change> changes = {
+      {2000, P::kThreshold, -20.0f}, {2000, P::kStereoLink, 0.0f}, {4000, P::kMix, 50.0f},
+      {4000, P::kOutput, -12.0f},    {6000, P::kKey, P::kExternal}, {6000, P::kMode, P::kDuck},
+      {8000, P::kKeyListen, 1.0f}};
+  const Values values = PresetValues(1);
+  for (const Variant& v : kVariants) {
+    const Signal main = Drums(v.channels, 12000), key = VoiceKey(v.channels, 12000);
+    for (int block : {250, 1000}) {  // within and beyond the announced maximum
+      SCOPED_TRACE(std::string(v.name) + ", blocks of " + std::to_string(block));
+      const OruGateTest::RunResult want =
+          Vst3Render(v, values, main, &key, block, 48000.0, Points(changes));
+      const OruGateTest::RunResult still = Vst3Render(v, values, main, &key, block);
+      ASSERT_EQ(want.out.size(), main.size());
+      ASSERT_EQ(still.out.size(), main.size());
+      auto lv2 = LoadGate(v, 48000.0, 512);
+      ASSERT_TRUE(lv2);
+      Apply(*lv2, values);
+      lv2->Activate();
+      const Lv2Result got = RunLv2(*lv2, main, &key, block, block > 512, SIZE_MAX, changes);
+      for (size_t c = 0; c < main.size(); ++c) {
+        OruLv2Test::ExpectSameSamples(Channel(got.out, c), Channel(want.out, c));
+        // Not a trivial pass: from the first change on, each stretch sounds different.
+        for (long at = 2000; at < 12000; at += 2000)
+          EXPECT_FALSE(std::equal(got.out[c].begin() + at, got.out[c].begin() + at + 2000,
+                                  still.out[c].begin() + at))
+              << "channel " << c << " from frame " << at;
+      }
+    }
+  }
+}
 
 // A quiet tone under the threshold with Key external: the key's bursts open
 // the gate; with the sidechain ports unconnected the gate keys on its input
